An action can be an entry of several menus, for instance one of a window's menus and a context menu. A screen reader is then told about the entry as it stands in one fixed menu. If that menu is closed while another is open, the highlighted entry is reported as invisible, without focus and in the wrong place. If that menu has been deleted, the entry counts as invalid although other menus still hold it. An entry with a hint should be reported from the open menu that shows it, and should stay usable while any menu holds it. Entries of a single menu should be reported as they are today.

DescribedMenuItem takes a QMenu and a QAction in its constructor and keeps both in QPointer members. The menu comes from menuOf, which walks action->associatedObjects() and returns the first QMenu it meets. windowInterface does this lookup once, when the interface for the action is created, and the answer is never revisited.

That would be fine if an interface lived only as long as one opening of a menu. Qt, however, keeps an accessible interface registered for its object and hands the same one out again, so the interface of an action normally lives as long as the action does. The object here is the action, not the pair of action and menu. One interface therefore has to answer for every menu that holds the action, and the present code binds it to whichever came first.

Take an action that was added to a menu called first and then to a context menu called second. The user opens second and moves to the entry, while first is closed. Today menu is first, so state() sets invisible to true, because first->isVisible() is false. It sets focused to false, because the active action of first is not this one. A screen reader that trusts these flags has good reason to say nothing about the entry the user is on.

The position is wrong in the same way. Suppose the entry lies at (0, 22) with size 160 by 22 inside second, and second has its corner at (500, 300) on the screen. The right answer is a rectangle at (500, 322) of that size. Today rect() asks first for the geometry and maps it with the corner of first, so the result has nothing to do with where the entry is drawn. With the menu looked up at the time of the question, owner() gives second, rect() returns (500, 322, 160, 22), invisible is false and focused is true.

The second failure concerns lifetime. If the menu found first is deleted while the action lives on in another menu, the QPointer becomes null. From then on isValid() returns false for an entry that can still be opened and used. Worse, rect() and state() call through menu without a check, so a caller that does not ask isValid() first dereferences a null pointer. A context menu that is built for one use and then deleted would lead to exactly this. Whether the program builds its context menus that way still has to be checked, but the class should not depend on it.

The cause is the stored menu, so I drop that member and let a private owner() ask menuOf each time. Refreshing the stored pointer at certain moments, such as when a menu opens, would need an event hook and could still be out of date between two events. Creating one interface per menu and action is not possible from this factory either, since it receives only the class name and the object and Qt registers one interface for it. The list of associated objects is short, so a lookup per question costs little.

menuOf also needs a better rule than taking the first menu. An open menu comes before a closed one, because the open one is where the user meets the entry. Two open menus can hold the same action when one is a submenu of the other, and then the menu whose activeAction() is this action wins. If none is open, the first menu is used, which is the present answer. An action with a single menu gets that menu under either rule, so ordinary entries report the same state and rectangle as before.

There remains the case where no menu holds the action any more, either because the last one was deleted or because the action was taken out of it. owner() then returns null, and every method that uses it has to cope. isValid() returns false, window() returns null, and parent() passes null on to queryAccessibleInterface, which answers with null. rect() returns an empty rectangle, and state() reports the entry as invisible without asking for focus or mouse tracking. The flags that belong to the action itself, such as disabled and checkable, are still filled in.

This also covers an action that moves from one menu to another. Today the interface keeps pointing to the old menu, even though the action is no longer in it. With the lookup, the interface follows the action, and it becomes valid again if the action is put into a menu after a time in none.

In doAction, the branch for an entry with a submenu calls setActiveAction on the stored menu. It should act on the menu the user has open, so it goes through owner() as well, and does nothing if there is no menu. The pressing of an ordinary entry goes to the action and needs no menu. The branch that hides a submenu already open stays as it is.

Because the class now calls menuOf, that function has to stand above it. windowInterface still uses it to decide whether an action is an entry of a menu at all, and still returns null for actions without a status tip, so the same actions as before get this interface. Nothing outside is affected in its calls: the application sets all this up through installAccessibility(), which keeps its signature.

A test should put one action with a status tip into two menus, open the second, make the action active there and query its interface. It should expect invisible to be false, focused to be true, the parent to be the interface of the second menu, and the rectangle to match actionGeometry mapped from that menu. A second case should query the interface, delete the first menu, and expect isValid() to stay true with the remaining menu as parent. A third should delete both menus and expect isValid() to be false and rect() to be empty. A single-menu case, open and closed, pins down what must not change.

@@ -65,17 +65,40 @@
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
 };
 
+// The menu an action is an entry of, if any. Of several menus the open one is meant, since
+// that is where a reader meets the entry; of several open ones (a menu and its submenu) the
+// one in which the entry is the current one. With none open it is the first.
+QMenu* menuOf(QAction* action) {
+    QMenu* first = nullptr;
+    QMenu* open = nullptr;
+    for (QObject* object : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(object);
+        if (!menu)
+            continue;
+        if (!first)
+            first = menu;
+        if (menu->isVisible() && (!open || menu->activeAction() == action))
+            open = menu;
+    }
+    return open ? open : first;
+}
+
 // An entry of one of the program's menus, as the toolkit presents it, with the entry's hint
 // as its description: the status bar shows the hint of an entry, and a reader now reads it.
+// The toolkit keeps one interface for an action, whichever menus it is in, so the menu is
+// looked up for each question and not kept.
 class DescribedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    DescribedMenuItem(QMenu* menu_, QAction* action_) : menu(menu_), action(action_) {}
-
-    bool isValid() const override { return menu && action; }
+    explicit DescribedMenuItem(QAction* action_) : action(action_) {}
+
+    bool isValid() const override { return owner() != nullptr; }
     QObject* object() const override { return action; }
-    QWindow* window() const override { return menu ? menu->window()->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const QMenu* menu = owner();
+        return menu ? menu->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(menu);
+        return QAccessible::queryAccessibleInterface(owner());
     }
     // A submenu is the one child of its entry.
     int childCount() const override { return action->menu() ? 1 : 0; }
@@ -104,6 +127,9 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
+        const QMenu* menu = owner();
+        if (!menu)
+            return {};
         return menu->actionGeometry(action).translated(menu->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
@@ -111,9 +137,12 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invisible = !menu->isVisible() || !action->isVisible();
-        s.focused = menu->activeAction() == action;
-        s.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu);
+        const QMenu* menu = owner();
+        s.invisible = !menu || !menu->isVisible() || !action->isVisible();
+        if (menu) {
+            s.focused = menu->activeAction() == action;
+            s.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu);
+        }
         s.disabled = action->isSeparator() || !action->isEnabled();
         s.checkable = action->isCheckable();
         s.checked = action->isChecked();
@@ -136,35 +165,27 @@
         } else if (name == showMenuAction()) {
             if (action->menu()->isVisible())
                 action->menu()->hide();
-            else
+            else if (QMenu* menu = owner())
                 menu->setActiveAction(action);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QPointer<QMenu> menu;
+    // The menu the entry is met in now; none once the action is gone or in no menu.
+    QMenu* owner() const { return action ? menuOf(action) : nullptr; }
+
     QPointer<QAction> action;
 };
-
-// The menu an action is an entry of, if any.
-QMenu* menuOf(QAction* action) {
-    for (QObject* object : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(object))
-            return menu;
-    }
-    return nullptr;
-}
 
 // A window built straight on QWidget would be announced as an anonymous part of something
 // else; it stands on its own and carries its title.
 QAccessibleInterface* windowInterface(const QString& className, QObject* object) {
     if (auto* action = qobject_cast<QAction*>(object)) {
         // Only entries with a hint: the toolkit's own menus (a field's) keep their own.
-        QMenu* menu = menuOf(action);
-        if (!menu || action->statusTip().isEmpty())
+        if (!menuOf(action) || action->statusTip().isEmpty())
             return nullptr;
-        return new DescribedMenuItem(menu, action);
+        return new DescribedMenuItem(action);
     }
     if (!object || !object->isWidgetType())
         return nullptr;
